The selector tests follow a scenario name as far as reading a value, but scenarios also write through these names, and no test here does so. `writeProperty` and `textProperty` are not exercised at all, so a write that reaches the wrong control, raises the wrong number of events or silently accepts a value of the wrong kind would go unnoticed. Please cover both functions. Also pin down more of what a resolved target records, the name as written, array index 0, and reading an entry from an empty list. The existing checks must all stay.

The opening comment of this test file describes a path that ends at `readProperty`: a name is split, looked up, and then gives a value or the reason there is none. That is only half of what a scenario does with a name. The same target type is also what `writeProperty` takes, and `textProperty` decides which property holds what a control shows. Neither function is mentioned in that comment, and neither is exercised by the tests, so I want to extend the coverage to them and make the comment say so.

The risk in the write path is different from the risk in the read path. A read that goes wrong returns a wrong value, which an equality check catches directly. A write can return an empty string, which means success, and still have changed the wrong control, changed nothing, or raised an event too many. So for each successful write I check two things: the returned text, and the state of the control or window taken from `t.main()`. Reading the value back through the selector alone would be weaker, because a mistake shared by both directions would cancel out.

I considered writing straight to the controls with their own setters, as the list test does with `AddItem` and `setItemData`. That is right for preparing a list, but it would bypass the code in question. The writes have to start from a name, go through `resolve`, and only then reach the control. The fixture already has `resolved` for the first part, so a small companion next to it, `written`, fits the existing pattern and keeps the cases short.

That companion needs one precaution. When a name does not resolve, its target is not meaningful, and handing it to `writeProperty` could dereference a null pointer and end the whole test program. `written` therefore records a failure and returns the resolve error before any write is attempted. This also matters for the refusal case, where a non-empty result is what I expect: a mistyped name would produce a non-empty result too, but the recorded failure stops it from passing as a refusal.

The first write case is plain text. Writing "4,5" to `txt_Live_N.Text` should return an empty string, leave "4,5" in the control and read back as the same string. The next one is a control array element: "12,5" goes to `txt_Aroma_Menge(3).Text`, and element 4 must keep the text it had before. I take the neighbour's text before the write instead of assuming a design value, so the check does not depend on what the window is designed to show.

A window property goes through the same function but has no control behind it, so it deserves its own write. Setting `frm_Main.Caption` to "Probe" and then looking at `t.main().Caption()` covers that branch. On the reading side, the present test for `frm_Main.Caption` stops at the kind `FormProperty`. I add that the target has no control, that it counts as a property, and that its value equals the window's own caption.

Events are where writing as code does becomes visible. The runtime raises Click for a list only when `ListIndex` really changes. Two entries are added and nothing is selected, so the index starts at -1. Writing 1.0 to `cbo_Preis_Live.ListIndex` must then give one Click, an index of 1 and the text "10 ml". Writing 1.0 a second time must succeed and leave the count at one.

To count the clicks I use `replace` on the handler slot, not assignment. The application is assembled, so this list probably has a handler already, and assigning a second one throws by design. Replacing it also keeps the application's own reaction to the new price quantity out of the test, which should only be about whether the event is raised.

For a refusal I use `btn_L.Enabled` with the string "maybe". The property takes a truth value, and `set` promises to return false for a value of the wrong kind, so `writeProperty` must say what went wrong. I only require that the message is not empty, because its exact wording is not something I can derive. The button's state must be the same as before the attempt. Writing the opposite truth value afterwards must succeed, which shows that the first write failed because of the value and not because of the property.

`textProperty` has a clear rule: Text for text boxes, lists and the status bar, Caption for every other control that has one. I check it per group: three controls for Text, five different kinds for Caption, and a line and the progress bar for no property at all. The last group matters most, since a fallback that always answers Caption would satisfy the other two groups. Each check prints the control's full name, because a failure inside a loop would otherwise not say which control it concerns.

The resolve test should also look at more of the target. Today the `frm_Main.btn_L.Caption` case checks the kind, the control and the value "< ". The window pointer, the property name, the absent property index and the display name go unchecked there, although error messages and writes depend on them. With the new checks the same input must also give `&t.main()`, "Caption", no index and "frm_Main.btn_L.Caption". For the plain control `txt_Aroma_Menge(3)` I pin the opposite: it is no property and carries an empty property name.

Index 0 is a classic trap for an optional index, because a test for truth instead of presence would treat it as missing. `opt_Berechnungsauswahl` is an array whose first element has index 0, so `opt_Berechnungsauswahl(0)` is a natural case: it must resolve to that element and not complain about a missing index. On the parsing side, `txt_Aroma_Menge(3)` already shows an empty `form`. I add that `text` is still "txt_Aroma_Menge(3)", since the default window belongs to resolving and not to the name as written.

The list test starts by adding "1 ml", so reading from an empty list is not covered at that point. Before that call, `cbo_Preis_Live.List(0)` must give no value and a non-empty reason. The list is certainly empty there, because right after one `AddItem` the existing check finds "1 ml" at index 0. I leave the wording of the reason open here, as the test compares the full message for an index outside a filled list further down.

No existing check has to change, and the program itself stays as it is; these cases describe behaviour that its interfaces already promise. What I cannot settle by reading is whether each property name, such as `ListIndex` or the window's `Caption`, is accepted by `set` exactly as I spell it. It very probably is, since these are the runtime's own names, but running the tests still has to confirm it.

@@ -2,7 +2,9 @@
  * Tests how a scenario name becomes a target: parseSelector splits it into an optional frm_ window
  * and at most two name parts, each with an optional index, and resolve looks the parts up in the
  * app, filling in frm_Main when no window is named and telling a control, control property, window
- * and window property apart. readProperty then gives a value or the reason there is none.
+ * and window property apart. readProperty then gives a value or the reason there is none,
+ * writeProperty sets one as code does, and textProperty names the property that holds what a
+ * control shows.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
   s = parsed("txt_Aroma_Menge(3)");
   EXPECT_EQ(s.form, "");
   EXPECT_EQ(s.parts, (std::vector<NamePart>{{"txt_Aroma_Menge", 3}}));
+  // text keeps the name as written: a window left out is not filled in by the parser.
+  EXPECT_EQ(s.text, "txt_Aroma_Menge(3)");
 
   s = parsed("cbo_Preis_Live.ItemData(13)");
   EXPECT_EQ(s.parts, (std::vector<NamePart>{{"cbo_Preis_Live", std::nullopt}, {"ItemData", 13}}));
@@ -55,6 +59,16 @@
  protected:
   testkit::TestApp t{false};
   TargetResult resolved(const char* text) { return resolve(t.app(), parsed(text)); }
+  // Writes through a name: "" when the value was taken, else what went wrong. A name that does
+  // not resolve fails the test and is not written to.
+  std::string written(const char* text, const rt::Value& v) {
+    TargetResult r = resolved(text);
+    if (!r.error.empty()) {
+      ADD_FAILURE() << text << ": " << r.error;
+      return r.error;
+    }
+    return writeProperty(r.target, v);
+  }
 };
 
 TEST_F(SelectorResolve, FindsControlsPropertiesAndWindows) {
@@ -62,6 +76,11 @@
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.target.kind, Target::Kind::ControlProperty);
   EXPECT_EQ(r.target.control, t.main().btn_L);
+  EXPECT_TRUE(r.target.isProperty());
+  EXPECT_EQ(r.target.form, &t.main());
+  EXPECT_EQ(r.target.property, "Caption");
+  EXPECT_FALSE(r.target.propertyIndex.has_value());
+  EXPECT_EQ(r.target.display, "frm_Main.btn_L.Caption");
   EXPECT_EQ(readProperty(r.target).value, rt::Value{std::string("< ")});
 
   r = resolved("txt_Aroma_Menge(3)");
@@ -70,6 +89,13 @@
   EXPECT_EQ(r.target.control, t.main().aroma[3].txt_Aroma_Menge);
   // display is the name used in reports, with the default window filled in.
   EXPECT_EQ(r.target.display, "frm_Main.txt_Aroma_Menge(3)");
+  EXPECT_FALSE(r.target.isProperty());
+  EXPECT_EQ(r.target.property, "");
+
+  // Index 0 is an index like any other, not a missing one.
+  r = resolved("opt_Berechnungsauswahl(0)");
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.target.control, t.main().opt_Berechnungsauswahl[0]);
 
   // status names the status bar.
   r = resolved("status");
@@ -79,6 +105,9 @@
   r = resolved("frm_Main.Caption");
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.target.kind, Target::Kind::FormProperty);
+  EXPECT_TRUE(r.target.isProperty());
+  EXPECT_EQ(r.target.control, nullptr);
+  EXPECT_EQ(readProperty(r.target).value, rt::Value{t.main().Caption()});
 
   r = resolved("frm_Main.Loaded");
   ASSERT_EQ(r.error, "");
@@ -90,6 +119,10 @@
 }
 
 TEST_F(SelectorResolve, ListEntriesByIndex) {
+  // The list starts empty, so even entry 0 is missing.
+  ReadResult empty = readProperty(resolved("cbo_Preis_Live.List(0)").target);
+  EXPECT_FALSE(empty.value.has_value());
+  EXPECT_NE(empty.missing, "");
   t.main().cbo_Preis_Live->AddItem("1 ml");
   t.main().cbo_Preis_Live->setItemData(0, 1);
   EXPECT_EQ(readProperty(resolved("cbo_Preis_Live.List(0)").target).value, rt::Value{std::string("1 ml")});
@@ -114,6 +147,61 @@
   EXPECT_EQ(resolved("Caption").error, "unknown control frm_Main.Caption");
 }
 
+TEST_F(SelectorResolve, WritesReachWhatTheNameMeans) {
+  EXPECT_EQ(written("txt_Live_N.Text", std::string("4,5")), "");
+  EXPECT_EQ(t.main().txt_Live_N->Text(), "4,5");
+  EXPECT_EQ(readProperty(resolved("txt_Live_N.Text").target).value, rt::Value{std::string("4,5")});
+
+  // Of a control array only the element named is written.
+  const std::string neighbour = t.main().aroma[4].txt_Aroma_Menge->Text();
+  EXPECT_EQ(written("txt_Aroma_Menge(3).Text", std::string("12,5")), "");
+  EXPECT_EQ(t.main().aroma[3].txt_Aroma_Menge->Text(), "12,5");
+  EXPECT_EQ(t.main().aroma[4].txt_Aroma_Menge->Text(), neighbour);
+
+  EXPECT_EQ(written("frm_Main.Caption", std::string("Probe")), "");
+  EXPECT_EQ(t.main().Caption(), "Probe");
+}
+
+TEST_F(SelectorResolve, WritingAListIndexRaisesClickOnlyOnChange) {
+  rt::ComboBox* list = t.main().cbo_Preis_Live;
+  list->AddItem("1 ml");
+  list->AddItem("10 ml");
+  int clicks = 0;
+  list->onClick.replace([&clicks] { ++clicks; });
+  EXPECT_EQ(written("cbo_Preis_Live.ListIndex", 1.0), "");
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(list->ListIndex(), 1);
+  EXPECT_EQ(readProperty(resolved("cbo_Preis_Live.Text").target).value, rt::Value{std::string("10 ml")});
+  // The same index again is taken, but changes nothing.
+  EXPECT_EQ(written("cbo_Preis_Live.ListIndex", 1.0), "");
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SelectorResolve, RefusesAValueOfTheWrongKind) {
+  const bool before = t.main().btn_L->Enabled();
+  EXPECT_NE(written("btn_L.Enabled", std::string("maybe")), "");
+  EXPECT_EQ(t.main().btn_L->Enabled(), before);
+  // The property itself can be written.
+  EXPECT_EQ(written("btn_L.Enabled", !before), "");
+  EXPECT_EQ(t.main().btn_L->Enabled(), !before);
+}
+
+TEST_F(SelectorResolve, TextPropertyFollowsTheKindOfControl) {
+  using Controls = std::vector<const rt::Control*>;
+  const FrmMain& f = t.main();
+  for (const rt::Control* c : Controls{f.txt_Live_N, f.cbo_Preis_Live, f.StatusBar1}) {
+    EXPECT_EQ(textProperty(*c), std::optional<std::string>("Text")) << c->fullName();
+  }
+  for (const rt::Control* c : Controls{f.lbl_TopTen, f.btn_L, f.chk_AllAromaProzent,
+                                       f.opt_Berechnungsauswahl[0], f.mnu_Datei}) {
+    EXPECT_EQ(textProperty(*c), std::optional<std::string>("Caption")) << c->fullName();
+  }
+  // Neither a line nor the progress bar has a text to show.
+  for (const rt::Control* c : Controls{f.Line6, f.ProgressBar1}) {
+    EXPECT_FALSE(textProperty(*c).has_value()) << c->fullName();
+  }
+}
+
 TEST_F(SelectorResolve, WindowsNotBuiltYetAreNamed) {
   // Until the flavour and info windows exist, naming them is an error that
   // says so (and once they exist, App::hasForm knows them).
